The killed-maximise recovery tests always resume a stopped take with the same block size the killed run used. Block size is a caller's parameter, and it sets how much of the take the journal holds, so a journal left by a run with other blocks is a real situation that these cases do not exercise. Let a case choose the blocks of the killed run and of the resumes separately, and cover resumes with larger and with smaller blocks, including resumes that are killed themselves. Also confirm that the killed run leaves the journal window its blocks imply. The existing cases must keep their meaning.

`RawTakeMaximiseKilled` describes each case by a name, the percentage at which the first run dies and the percentage at which the first resume dies. The block size is not part of a case: the killed maximise, the killed resume and the resume that finishes the take all receive `kKillBlock`. Whatever percentage a case picks, the journal's window and the windows of the resuming pass therefore have the same length.

That hides an assumption. A journal window is `kJournalWindowBlocks` blocks, 64 of them, so its length depends on the block size of the run that wrote it. `resumeRawTakeMaximise` takes its own `blockSize`, and its contract is to put the journal's window back and go on from there with the same gain. Nothing in that contract requires the two sizes to agree. If the default block size ever changes between program versions, a stopped take meets exactly this mismatch, and a resume that mistook its own window length for the journal's would damage audio.

I want the block sizes to be part of the case, so I give `KilledMaximise` two more fields, `killBlock` and `resumeBlock`, both defaulting to `kKillBlock`. The struct remains an aggregate, so the four present cases keep their three initialisers and run with the same blocks as today. A separate test for mismatched blocks would repeat the whole kill, resume and compare sequence, while the parameterised body already checks the peak, the final bytes, the journal's removal and the last progress report.

For concrete numbers, the take is 560001 frames and a half frame, which is 2240006 bytes. With 4096-byte blocks a window is 262144 bytes. A kill at 41 percent falls near byte 918402, so the journal holds bytes 786432 to 1048576. Today the resume goes on from 786432 in windows of that same length. With `resumeBlock` set to `kPcmBlockSize`, which is 65536, a resume window can be 4 MiB, longer than what remains of the take, and the result still has to equal `expected`.

For the opposite direction I let the first run use `4 * kKillBlock`, 16384 bytes, and the resumes `kKillBlock`. The killed run's window is then 1 MiB, and a kill at 60 percent leaves a journal for bytes 1048576 to 2097152. A resume killed at 70 percent stops inside that range, and one killed at 97 percent stops beyond it, where the old journal can no longer help. Enlarging the first run's blocks seems safer than shrinking the resume's below 4096, because the block buffer is page-aligned and I would rather not rest these cases on sub-page buffers.

The kill percentages need some care, because the child kills itself on a reported percentage and a large block can skip some. A 16384-byte block is about 0.73 percent of this take, so no percentage is skipped, and 4096-byte blocks are finer still. A 65536-byte block is almost 3 percent, so I use that size only for a resume that is left to finish.

A block option that silently had no effect would make the new cases worthless, so the test also reads the journal after the first kill. Its `original` must be `kJournalWindowBlocks * killBlock` bytes long, the samples before its offset must already be maximised, and those after the window must still be as recorded. I check this only for kills before 100 percent, since the last window is shorter than a full one. Offsets are in bytes and the vectors hold 16-bit samples, hence the division by two.

I make no such check on the journal after a killed resume. Whether the resume journals its own smaller window at once or first finishes the one it inherited is probably an implementation choice, and both are recoverable. What the test should pin down there is that a journal still exists and that the next resume reaches the uninterrupted bytes.

@@ -34,13 +34,19 @@
     const char* name;
     int killAt;       // the rewrite's percentage at which the first run is killed
     int resumeKillAt; // the same for the first resume, 0 for a resume left to finish
+    // The blocks of the killed run, which set the journal window it leaves, and those of the
+    // resumes, which need not be the same.
+    std::size_t killBlock = kKillBlock;
+    std::size_t resumeBlock = kKillBlock;
 };
 
 class RawTakeMaximiseKilled : public ::testing::TestWithParam<KilledMaximise> {};
 
 // However the rewrite is stopped (in its first window, half-way, after its last window while
 // the journal is still there, and also during its own resume), the resume ends with exactly the
-// bytes an uninterrupted maximise gives, and no journal.
+// bytes an uninterrupted maximise gives, and no journal. That holds also when the resume works in
+// other blocks than the killed run, so that the journal's window is shorter or longer than the
+// resume's own.
 TEST_P(RawTakeMaximiseKilled, ResumeGivesTheUninterruptedResult)
 {
     TemporaryFolder folder;
@@ -48,22 +54,32 @@
     const auto [samples, expected] = testing::writeTakeWithHalfFrame(path, 560001, 9000.0, 77);
     const std::string journal = maximiseJournalPath(path);
 
-    ASSERT_TRUE(killedPartWay("maximise", path, GetParam().killAt, kKillBlock));
+    ASSERT_TRUE(killedPartWay("maximise", path, GetParam().killAt, GetParam().killBlock));
     ASSERT_TRUE(std::filesystem::exists(journal));
     // Before its last window the kill leaves the level step a plain in-place rewrite keeps for good.
     const std::vector<int16_t> stepped = readSamples(path);
     if (GetParam().killAt < 100) {
         EXPECT_NE(stepped, expected);
         EXPECT_NE(stepped, samples);
+        // The journal holds one window of the killed run's blocks: the take is maximised before
+        // it and as recorded after it.
+        const JournalReading left = readMaximiseJournal(journal);
+        ASSERT_TRUE(left.state == JournalState::Valid) << left.problem;
+        ASSERT_EQ(left.entry.original.size(), kJournalWindowBlocks * GetParam().killBlock);
+        const std::size_t windowStart = left.entry.offset / 2;
+        const std::size_t windowEnd = windowStart + left.entry.original.size() / 2;
+        ASSERT_LE(windowEnd, samples.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + windowStart, stepped.begin()));
+        EXPECT_TRUE(std::equal(samples.begin() + windowEnd, samples.end(), stepped.begin() + windowEnd));
     }
     if (GetParam().resumeKillAt > 0) {
-        ASSERT_TRUE(killedPartWay("resume", path, GetParam().resumeKillAt, kKillBlock));
+        ASSERT_TRUE(killedPartWay("resume", path, GetParam().resumeKillAt, GetParam().resumeBlock));
         ASSERT_TRUE(std::filesystem::exists(journal));
     }
 
     std::vector<int> reports;
     const std::optional<MaximiseResult> resumed =
-        resumeRawTakeMaximise(path, {}, [&](int percent) { reports.push_back(percent); }, kKillBlock);
+        resumeRawTakeMaximise(path, {}, [&](int percent) { reports.push_back(percent); }, GetParam().resumeBlock);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_TRUE(resumed->rewritten) << resumed->error;
     EXPECT_EQ(resumed->peak, *std::max_element(samples.begin(), samples.end() - 1));
@@ -77,7 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, RawTakeMaximiseKilled,
     ::testing::Values(KilledMaximise{"InTheFirstWindow", 1, 0}, KilledMaximise{"HalfWay", 41, 0},
-                      KilledMaximise{"AfterTheLastWindow", 100, 0}, KilledMaximise{"AlsoDuringTheResume", 30, 70}),
+                      KilledMaximise{"AfterTheLastWindow", 100, 0}, KilledMaximise{"AlsoDuringTheResume", 30, 70},
+                      KilledMaximise{"ResumedInLargerBlocks", 41, 0, kKillBlock, kPcmBlockSize},
+                      KilledMaximise{"ResumedInSmallerBlocks", 60, 0, 4 * kKillBlock, kKillBlock},
+                      // The first run's window is 1 MiB, 46 to 93 percent of the take: the resume
+                      // is killed inside it, then beyond it.
+                      KilledMaximise{"SmallerBlocksKilledInTheOldWindow", 60, 70, 4 * kKillBlock, kKillBlock},
+                      KilledMaximise{"SmallerBlocksKilledPastTheOldWindow", 60, 97, 4 * kKillBlock, kKillBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal that cannot be trusted never writes into a take: one damaged on disk is reported and
